SourceNeedsLineEndConversion goes over the same bytes twice when a chunk has no carriage return: once looking for a CR and again looking for 0x1A. This is the normal case for a report whose lines end in line feeds alone. A 0x1A near the start of such a chunk also does not settle the answer until the rest of the chunk has been searched for a CR. Please let it look for both bytes together and settle on whichever comes first. Its answers, its `failed` result and the reads it makes from the source must stay as they are.

SourceNeedsLineEndConversion reads a source chunk by chunk and returns false as soon as a chunk holds a CR or a 0x1A. The test for that is two FindByte calls joined by `||`, the first for '\r' and the second for kEndOfText. The second call runs only when the first has reached `end` without a match, so a chunk with no CR is always searched in full before 0x1A is considered at all.

That order favours text that does contain a CR, where the first call stops early. It is worst for text with line feeds alone, which is the text the function exists to recognise. There neither byte occurs, every chunk is searched twice, and the loop runs to the end of the source. The analysis calls this function with kHeaderChunkBytes, which is 64 KiB, so each full chunk of such a report costs two passes over 65536 bytes.

Take a 65536-byte chunk with no CR and a 0x1A at index 100. Today the first FindByte goes through all 65536 bytes and returns `end`, then the second finds index 100, and the function returns false. With both values compared in one pass on an SSE2 build, the block of bytes 0 to 63 has no match and the block of bytes 64 to 127 has one. The function returns the same false after looking at 128 bytes.

Swapping the two calls would not solve this. It would make the 0x1A case quick and penalise every ordinary CR report, because each chunk would then be searched for 0x1A before its first CR is noticed. Cutting the chunk into small windows and calling FindByte twice on each would give an early stop for both bytes, but text with neither would still be passed over twice. Only a comparison of both values on the same loaded bytes fixes both halves of the problem.

I therefore add a helper, HoldsEitherByte, in an unnamed namespace. It answers only whether one of two values occurs, not where, because the caller compares the result with `end` and discards the position. This keeps the helper simpler than a two-value FindByte: as soon as a block has any match it can return true, without working out which byte matched or caring about byte order. I keep it local because this function is the one place here that asks about two values at once.

The helper follows the same steps as FindByte. With SSE2 it compares sixteen bytes against both values and ORs the results. It handles sixty-four bytes per branch while at least 64 remain, then sixteen at a time. The sixty-four-byte step matters because FindByte already has one, and a plain sixteen-byte loop could lose part of what the single pass gains. What remains goes through eight-byte words using the existing byte_words operations, and the last bytes are compared one by one. A build without SSE2 starts at the word step and still makes only one pass.

The word step needs some care, because ZeroBytes can also mark bytes above a real zero byte. Those extra marks appear only when a true zero byte lies below them, so a nonzero result still means that the value is present in the word. That is enough for a yes-or-no answer. If the helper returned a position, the marks would need more careful handling, which is another reason to return a bool.

The surrounding loop keeps its behaviour. A read of 0 or less still sets `failed` from `got < 0` and returns true, and a match still returns false before another read is made. For the four bytes "a\nb\n", both FindByte calls return `end` today, the next read gives 0, and the result is true with `failed` false. Under the new code the block and word loops are skipped, the four bytes are compared singly, and the same read of 0 gives the same result.

Two smaller things have to follow. The file uses SSE2 intrinsics directly from now on, so it should include emmintrin.h under the same `__SSE2__` guard instead of relying on another header to bring it in. The comment above the function says that the search stops at the first chunk holding either byte, which is still true but no longer says enough, so I reword it to describe the single look. The comment at the top of the file gets a sentence on it as well.

Tests should pin down the boundaries between the steps. I would place a lone CR, and separately a lone 0x1A, at every index of texts whose lengths lie around 8, 16, 64 and 128, and expect false each time. The same texts with neither byte should give true. Near values such as 0x0C, 0x0E, 0x1B and 0x8D should not count as matches. A source that counts its reads should show that none follows the chunk with the match, and a source that fails after a clean chunk should still give true with `failed` set.

@@ -3,15 +3,63 @@
  * the text. Refill loads the next chunk, cuts it at the first 0x1A and drops an LF that belongs to
  * a CR at the end of the previous chunk. NextOfAnyKind searches the chunk for the terminator and
  * joins a line that runs across chunks in carry_. Because a returned line may point into carry_,
- * carry_ is cleared only on the following call.
+ * carry_ is cleared only on the following call. SourceNeedsLineEndConversion looks at each chunk
+ * once, for CR and 0x1A together.
  */
 #include "testfile/chunked_line_reader.h"
 
 #include <cstring>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 #include "base/byte_search.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether `one` or `other` occurs in [begin, end). Both are compared in the same pass, so the
+// answer comes with the first block that holds either, and a run with neither is read once.
+bool HoldsEitherByte(const char* begin, const char* end, char one, char other) {
+#ifdef __SSE2__
+  const __m128i wideOne = _mm_set1_epi8(one);
+  const __m128i wideOther = _mm_set1_epi8(other);
+  // Marks the bytes equal to either value among the sixteen at begin + at.
+  const auto matchesAt = [&](int at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, wideOne), _mm_cmpeq_epi8(bytes, wideOther));
+  };
+  // Text with neither byte is the long case, so it goes sixty-four bytes to a branch.
+  while (end - begin >= 64) {
+    const __m128i low = _mm_or_si128(matchesAt(0), matchesAt(16));
+    const __m128i high = _mm_or_si128(matchesAt(32), matchesAt(48));
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) return true;
+    begin += 64;
+  }
+  while (end - begin >= 16) {
+    if (_mm_movemask_epi8(matchesAt(0)) != 0) return true;
+    begin += 16;
+  }
+#endif
+  // The rest, or everything without SSE2: eight bytes at a time, then singly.
+  const std::uint64_t patternOne = byte_words::kOnes * static_cast<unsigned char>(one);
+  const std::uint64_t patternOther = byte_words::kOnes * static_cast<unsigned char>(other);
+  while (end - begin >= 8) {
+    const std::uint64_t word = byte_words::Load(begin);
+    // Any mark means a match: ZeroBytes marks extra bytes only above a byte that is zero.
+    if (byte_words::ZeroBytes(word ^ patternOne) != 0) return true;
+    if (byte_words::ZeroBytes(word ^ patternOther) != 0) return true;
+    begin += 8;
+  }
+  for (; begin != end; ++begin) {
+    if (*begin == one || *begin == other) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With LineFeedsAlone the terminator is LF and no LF is eaten; finalLineDue_ gives the appended CR
 // LF its line, so "a\n" reads as "a" and then "".
@@ -102,7 +150,8 @@
   }
 }
 
-// The search stops at the first chunk holding a CR or a 0x1A; an empty source gives true.
+// Each chunk is looked at once for both bytes. The search stops at a CR or a 0x1A, whichever comes
+// first, and no later chunk is read; an empty source gives true.
 bool SourceNeedsLineEndConversion(ByteSource& source, bool& failed, std::size_t chunkBytes) {
   ByteBuffer chunk(chunkBytes);
   failed = false;
@@ -114,9 +163,7 @@
     }
     const std::size_t size = static_cast<std::size_t>(got);
     const char* const end = chunk.data() + size;
-    if (FindByte(chunk.data(), end, '\r') != end || FindByte(chunk.data(), end, kEndOfText) != end) {
-      return false;
-    }
+    if (HoldsEitherByte(chunk.data(), end, '\r', kEndOfText)) return false;
   }
 }
 
